The benchmarks that read the cached date texts and date-times each spell out the same walk: keep an index, take one entry per iteration, wrap at the end, then report iterations as items processed. The functions that fill the two tables likewise repeat the same seeding, reserving and filling. A slip in one copy would quietly make one benchmark's figures incomparable with the others. Please state the filling and the walking once each, so that a benchmark shows just the work it measures. Table contents, seeds, benchmark names, counters, labels and item counts must stay as they are.

Five benchmarks read a cached table: BM_ParseDateTexts and BM_ParseUserDates use Texts(), while BM_FormatDates, BM_DayNumberOfDate and BM_UnitConversions use Dates(). Each one declares an index i, reads one entry per pass of the state loop, resets i to 0 when it reaches the size of the table, and finally passes state.iterations() to SetItemsProcessed. The only part that differs is what happens to the entry.

The two table builders have a similar overlap. Both seed a std::mt19937_64, declare a vector called out, reserve kCount entries, loop i from 0 up to kCount, draw one RandomDate per pass, append one element and return out. The builders differ in the seed, 1865 for the texts and 1492 for the date-times, and in how the drawn date becomes an element.

The cost of this repetition is mostly one of trust. These benchmarks are read side by side, so they need the same rules for which entry comes next and what counts as an item. Today that agreement holds because five copies happen to match. If someone changed the wrap or the item count in one of them, everything would still compile and run, and only the meaning of one figure would shift.

I therefore want two function templates. BuildTable takes a seed and a callable that turns an index and a random date into one element, and it returns the filled vector. TimeOverTable takes the benchmark state, a table and a callable for one entry, and it owns the index, the wrap and the SetItemsProcessed call. Each benchmark then keeps its own setup, its own work and any counter or label it reports.

The form of the callable matters, because TimeOverTable calls it inside the timed region. A std::function parameter would put an indirect call into every iteration, which could be noticeable next to something as small as GetDayNumber. A template parameter gives each lambda its own instantiation, so an optimised build can inline the body into the loop. I expect the timings to stay about where they are, but that is an inference, and it should be checked with a run before and after.

A smaller alternative would be a helper that only advances the index and another that only reports the items. That would still leave the loop and the index variable in each benchmark, and each author would still have to remember to call both. A macro could hide the whole loop, but it would be harder to read and to debug than a plain template. Giving the loop to one function removes the most repetition with the least machinery.

For the builders, the property I must preserve is the sequence of random draws. In both of them RandomDate is the only thing that takes numbers from rng, and it is called exactly once per index, in index order. BuildTable does the same with the same seeds, so every index receives the same date as now. The callable gets the finished date and not the generator, so it has no way to disturb the sequence by drawing extra numbers.

Take the date-times at index 59. Today 59 % 3 is 2, so the entry gets a time whose hour argument is 59 % 24 + 1, which is 12, and whose minute argument is 59 % 60 + 1, which is 60. The new lambda receives the same index and evaluates the same expressions, so it passes 12 and 60 as well. At index 1 the remainder is 1, and both forms clear the day to 0 and leave the time unset.

For the walk, imagine a table of three entries and a run of five iterations. The present loops read entries 0, 1, 2, 0 and 1, because the index goes back to 0 as soon as the increment makes it equal to the size, and they report five items. TimeOverTable performs the same increment, comparison and reset after each call, so it visits the same entries in the same order and also reports five. A run shorter than the table simply stops early in both cases.

The tables must still be built outside the timing. When a benchmark passes Texts() or Dates() as an argument, that call completes before TimeOverTable starts its loop, so the cost of the first build stays out of the measurement. The tables are function-local statics and are passed by const reference, so no copy is made and later benchmarks reuse the same data.

One detail of order does change. The text benchmarks now call UseFixedLocale before they fetch the table, where today they fetch first, and BM_FormatDates shifts in the same way. The first build of the texts calls UseFixedLocale itself, and nothing in either builder selects a different locale, so the fixed locale and date order are in force when the timed loop starts either way. I keep the call in the benchmarks because the builder's own call happens only once.

The state that has to outlive one iteration stays in the benchmark and is captured by reference. That covers the parsed count, the CFuzzyDateTime that is reused for every text, the format buffer and the back value of the unit conversions. The parse outputs stay local to the lambda, so they are still reset for every text. Inside the lambda sizeof buffer still gives 64, since a reference capture leaves the array type alone, so FormatBigDateTime receives the same size.

In the text builder the month names are a static local array, so the nested lambda can use them without a capture. The character buffer moves inside that lambda and becomes a fresh array for each text. That is probably harmless, since each text is meant to be printed into it with snprintf before it is read. The result is returned as a std::string, which ends at the terminator just as emplace_back(buffer) does now.

No new test file is needed, but a reviewer can check a few things directly. Both tables should be equal, entry by entry, to the ones built today, which pins the seeds and the draw order. The parsed counter of BM_ParseDateTexts should be unchanged, as it is registered with a fixed kCount iterations. The label of BM_UnitConversions should still follow its unit argument, and the items processed should equal the iterations for all five benchmarks.

@@ -57,19 +57,40 @@
   return BIGDATE(year, static_cast<std::uint8_t>(month), static_cast<std::uint8_t>(day));
 }
 
+// Builds a table of kCount entries, calling make(i, date) once for each index in order with a newly
+// drawn random date. The seed is fixed by the caller and repeats the same sequence on every run, so
+// timings and the parsed count can be compared. Only the dates are drawn from the generator, so
+// what make does with one entry cannot change the dates of the entries after it.
+template <typename T, typename Make>
+std::vector<T> BuildTable(std::uint64_t seed, Make make) {
+  std::mt19937_64 rng(seed);
+  std::vector<T> out;
+  out.reserve(kCount);
+  for (std::size_t i = 0; i < kCount; ++i) out.push_back(make(i, RandomDate(rng)));
+  return out;
+}
+
+// The timed loop of the benchmarks that read a cached table. Each iteration passes one entry to
+// work, in table order, and the entry after the last is the first again, so a run may take more or
+// fewer iterations than the table has entries. The type of work is a template parameter, so the
+// compiler can inline the call into the loop.
+template <typename T, typename Work>
+void TimeOverTable(benchmark::State& state, const std::vector<T>& table, Work work) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    work(table[i]);
+    if (++i == table.size()) i = 0;
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
 const std::vector<std::string>& Texts() {
   static const std::vector<std::string> texts = [] {
     UseFixedLocale();
     static const char* const kMonths[] = {"Jan", "February", "Mar", "April", "May", "Jun",
                                           "July", "Aug", "Sept", "October", "Nov", "December"};
-    // A fixed seed repeats the same sequence on every run, so timings and the parsed count can be
-    // compared.
-    std::mt19937_64 rng(1865);
-    std::vector<std::string> out;
-    out.reserve(kCount);
-    char buffer[96];
-    for (std::size_t i = 0; i < kCount; ++i) {
-      const BIGDATE d = RandomDate(rng);
+    return BuildTable<std::string>(1865, [](std::size_t i, const BIGDATE& d) {
+      char buffer[96];
       // The sign moves out of the number into the era suffix: year -44 is printed as 44 with " BC"
       // after it.
       const long long y = d.year < 0 ? -d.year : d.year;
@@ -93,9 +114,8 @@
         // Only the last two digits of the year are kept, zero padded: 1905 prints as 05.
         default: std::snprintf(buffer, sizeof buffer, "%d.%d.%02lld", d.day, d.month, y % 100); break;
       }
-      out.emplace_back(buffer);
-    }
-    return out;
+      return std::string(buffer);
+    });
   }();
   return texts;
 }
@@ -103,37 +123,29 @@
 // Mixes three shapes in equal turns by i % 3: a plain date, a date with its day cleared to 0, and
 // a date with a time. Code reading this table must therefore accept a day of 0.
 const std::vector<tagBIGDATETIME>& Dates() {
-  static const std::vector<tagBIGDATETIME> dates = [] {
-    std::mt19937_64 rng(1492);
-    std::vector<tagBIGDATETIME> out;
-    out.reserve(kCount);
-    for (std::size_t i = 0; i < kCount; ++i) {
-      tagBIGDATETIME v(RandomDate(rng));
-      if (i % 3 == 1) v.date.day = 0;  // a month of a year
-      // Adding 1 keeps the hour and minute arguments above 0: i = 2 passes 3 and 3, and i = 59
-      // passes 12 and 60.
-      if (i % 3 == 2) v.time.Set(static_cast<int>(i % 24) + 1, static_cast<int>(i % 60) + 1, 0, 0);
-      out.push_back(v);
-    }
-    return out;
-  }();
+  static const std::vector<tagBIGDATETIME> dates =
+      BuildTable<tagBIGDATETIME>(1492, [](std::size_t i, const BIGDATE& date) {
+        tagBIGDATETIME v(date);
+        if (i % 3 == 1) v.date.day = 0;  // a month of a year
+        // Adding 1 keeps the hour and minute arguments above 0: i = 2 passes 3 and 3, and i = 59
+        // passes 12 and 60.
+        if (i % 3 == 2) v.time.Set(static_cast<int>(i % 24) + 1, static_cast<int>(i % 60) + 1, 0, 0);
+        return v;
+      });
   return dates;
 }
 
 void BM_ParseDateTexts(benchmark::State& state) {
-  const std::vector<std::string>& texts = Texts();
   UseFixedLocale();
-  std::size_t i = 0, parsed = 0;
-  for (auto _ : state) {
+  std::size_t parsed = 0;
+  TimeOverTable(state, Texts(), [&](const std::string& text) {
     std::int64_t year = 0;
     int month = 0, day = 0, hour = 0, minute = 0, second = 0;
     // Counts the texts for which the parser returns nonzero. The fields are reset on each pass, so
     // no result carries over from the text before.
-    parsed += ParseDateTime(texts[i].c_str(), &year, &month, &day, &hour, &minute, &second) != 0;
+    parsed += ParseDateTime(text.c_str(), &year, &month, &day, &hour, &minute, &second) != 0;
     benchmark::DoNotOptimize(year);
-    if (++i == texts.size()) i = 0;
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  });
   state.counters["parsed"] = static_cast<double>(parsed);
 }
 // With exactly kCount iterations each text is parsed once, so the parsed counter reads directly as
@@ -141,33 +153,24 @@
 BENCHMARK(BM_ParseDateTexts)->Iterations(kCount);
 
 void BM_ParseUserDates(benchmark::State& state) {
-  const std::vector<std::string>& texts = Texts();
   UseFixedLocale();
-  std::size_t i = 0;
   // One value object is reused for every text, so its construction stays outside the timing.
   CFuzzyDateTime value;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(value.Parse(texts[i].c_str(), nullptr));
-    if (++i == texts.size()) i = 0;
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  TimeOverTable(state, Texts(), [&](const std::string& text) {
+    benchmark::DoNotOptimize(value.Parse(text.c_str(), nullptr));
+  });
 }
 BENCHMARK(BM_ParseUserDates)->Iterations(kCount);
 
 void BM_FormatDates(benchmark::State& state) {
-  const std::vector<tagBIGDATETIME>& dates = Dates();
   UseFixedLocale();
   const char* tmpl = "%d( )%b( )%Y( )%e( )%_%#I(:)%M(:)%S( )%p";
   char buffer[64];
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const tagBIGDATETIME& v = dates[i];
+  TimeOverTable(state, Dates(), [&](const tagBIGDATETIME& v) {
     FormatBigDateTime(tmpl, buffer, sizeof buffer, v.date.year, v.date.month, v.date.day, v.time.GetHour(),
                       v.time.GetMinute(), v.time.GetSecond());
     benchmark::DoNotOptimize(buffer);
-    if (++i == dates.size()) i = 0;
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  });
 }
 BENCHMARK(BM_FormatDates)->Iterations(kCount);
 
@@ -197,29 +200,21 @@
 BENCHMARK(BM_DayNumberRoundTrip);
 
 void BM_DayNumberOfDate(benchmark::State& state) {
-  const std::vector<tagBIGDATETIME>& dates = Dates();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(dates[i].date.GetDayNumber());
-    if (++i == dates.size()) i = 0;
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  TimeOverTable(state, Dates(), [](const tagBIGDATETIME& v) {
+    benchmark::DoNotOptimize(v.date.GetDayNumber());
+  });
 }
 BENCHMARK(BM_DayNumberOfDate);
 
 void BM_UnitConversions(benchmark::State& state) {
-  const std::vector<tagBIGDATETIME>& dates = Dates();
-  std::size_t i = 0;
   const int unit = static_cast<int>(state.range(0));
   tagBIGDATETIME back;
-  for (auto _ : state) {
+  TimeOverTable(state, Dates(), [&](const tagBIGDATETIME& v) {
     // Times both directions together. The result is not compared with the input, because a coarse
     // unit such as years need not bring back the exact date.
-    back.FromUnits(unit, dates[i].ToUnits(unit));
+    back.FromUnits(unit, v.ToUnits(unit));
     benchmark::DoNotOptimize(back);
-    if (++i == dates.size()) i = 0;
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  });
   state.SetLabel(GetUnitDisplayName(unit));
 }
 BENCHMARK(BM_UnitConversions)->Arg(DTU_YEARS)->Arg(DTU_MONTHS)->Arg(DTU_DAYS)->Arg(DTU_SECONDS);
